Several geometry checks in the foundation maths tests accept wrong answers, because they look at one component of a result or use inputs that hide a mistake. Strengthen those for the 3x3 matrix of a quaternion, plane building and normalising, box containment, and 2D ray hits on segments and triangles. A wrong matrix element, plane coefficient, hit coordinate or choice of edge should fail, and so should a miss that overwrites its outputs. Also cover axis and angle from a real 3x3 rotation. The current library must still pass, and no existing expectation may become looser.

These tests run the right functions, but some of their expectations are too narrow to prove what the surrounding comments claim. The fault is in the test logic: a broken implementation could return a wrong result and still pass. I want each of these places to examine the whole result, or to use inputs for which a plausible mistake gives a different number.

The matrix check is the clearest example. After mat3FromQuaternion fills transposed, the test compares transposed.m[1] with block.m[3] and stops there. Eight of the nine elements are never read, so a wrong sign in transposed.m[5] passes. The header states that this matrix is the transpose of the rotation block that the 4x4 version produces, so I can compare every element with its mirrored position in block.

For index i the mirrored position is 3 * (i % 3) + i / 3. With i equal to 1 this gives 3, which is exactly the pair that is compared today, and with i equal to 5 it gives 7. The old check therefore survives as one step of the new loop. I keep the 1e-4 tolerance, which is also what the neighbouring comparison of back with m uses for the same quaternion.

In the same place, the call to mat3ToAxisAngle just after the loop passes a null matrix, which says nothing about the angle or axis of a real rotation. The block is already there, so I pass it in and expect the angle to be radians and the axis to be (0, 0.6, 0.8). I first set axis to zeros and angle to -1, because stale values from an earlier call could otherwise satisfy the expectations.

For planes, planeFromPoints is checked through p.c and p.d, while p.a and p.b are read only as part of the planeDot sum. A plane with coefficients (1, -1, 1, -2) passes today although it is tilted. Comparing all four with (0, 0, 1, -2) closes that. A small helper beside the existing quaternion one keeps this short, and its default tolerance of 1e-6 is the same as that of the checks it replaces.

planeNormalize has a second weakness, which lies in its input. The plane {0, 0, 4, -8} has a normal whose length equals its c component, so an implementation that divides by c instead of the length gives c = 1 and d = -2 and passes. I keep that case and add {2, -1, 2, -6}. Its normal has length 3, so the correct answer is (2/3, -1/3, 2/3, -2), whereas division by c would give (1, -0.5, 1, -3).

The box test has one point on a face and one point outside, and the outside point is beyond the maximum in y only. A containment test that ignored the minimum corner, or ignored x, would pass. I add a point beyond each of the six faces, with the other two coordinates well inside, so that each point can be rejected for one reason only. I also check both corners, because the header counts points on a face as contained. The step of 0.1 is clear of any rounding.

The segment loop has two problems. In the crossing case near the end of the ray, both ends of the segment have x = 10.01, so an implementation that simply returns the x of p1 passes. A slanted segment from (4, -1) to (8, 3) settles it: it meets the x axis a quarter of the way along, at x = 5, which is neither end nor the midpoint. That fits the existing table as one more row.

The other problem is that hit is inspected only after a crossing, and then only its x. The header promises that the point is untouched on a miss, so I reset hit to (-1, -1) at the start of each iteration and require exactly those values when no crossing is expected. For the beyond-the-end case at x = 10.1, an implementation that returns false but writes 10.1 into hit passes under the present lines and fails under the new ones. On a crossing I also compare y with 0.

A y of 0 is weak evidence when the ray lies on the x axis, so I follow the table with a ray that starts at (1, 1) with direction (4, 2). It meets the segment from (3, 0) to (3, 4) halfway along, at (3, 2). Treating the direction as an end point, or forgetting the start, would not give that point. I use a separate Ray2 there because the triangle checks go on using ray.

The triangle check claims that the nearest edge wins, yet the nearest edge joins the first two corners passed in. An implementation that returns the first crossing it finds, without comparing distances, probably reports x = 4 here and passes. I therefore pass the same corners in two other cyclic orders. In the order p2, p3, p1 such an implementation would probably meet the far corner at (8, 0) first and return x = 8, while the correct answer is still (4, 0).

The sign of the normal needs care in those orders. It depends on the direction in which an edge is walked, and the header does not spell out that direction for each pair of corners. So for the two cyclic orders I compare the magnitude of normal.x with 1 and normal.y with 0. The existing call still pins the sign to -1. I add one call with p1 and p2 exchanged, where the edge between the first two corners runs downwards and its left normal must be (1, 0).

The final triangle miss checks only point.x after the call, although normal is passed as well and the header says both outputs stay untouched. I fill normal with -7 in both components, as is already done for point, and then compare all four floats exactly. Exact comparison is right there because nothing should be written at all, whereas the computed positions keep a tolerance.

I considered comparing whole structures in one expectation, but the records are plain floats and the computed values need tolerances, so component helpers suit the file better. The two helpers stay in the anonymous namespace and follow the shape of expectQuaternionNear. These expectations rest on the header's documented behaviour and on checks already present, so the library should need no change. They still have to be run against it to confirm that.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+void expectPlaneNear(const Plane& p, float a, float b, float c, float d, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(p.a, a, tolerance);
+    EXPECT_NEAR(p.b, b, tolerance);
+    EXPECT_NEAR(p.c, c, tolerance);
+    EXPECT_NEAR(p.d, d, tolerance);
+}
+
+void expectPointNear(const Float2& p, float x, float y, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
 }
 
 Float3 rotatedBy(const Quaternion& q, Float3 v)
@@ -101,7 +115,17 @@
             EXPECT_NEAR(back.m[i], m.m[i], 1e-4f) << radians << " " << i;
         Mat3 transposed;
         mat3FromQuaternion(&transposed, &q);
-        EXPECT_NEAR(transposed.m[1], block.m[3], 1e-4f);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(transposed.m[i], block.m[3 * (i % 3) + i / 3], 1e-4f) << radians << " " << i;
+
+        // The 3x3 block alone has the same angle and axis.
+        axis = {0, 0, 0};
+        angle = -1;
+        ASSERT_NE(mat3ToAxisAngle(&axis, &angle, &block), nullptr);
+        EXPECT_NEAR(angle, radians, 1e-3f);
+        EXPECT_NEAR(axis.x, 0, 1e-3f);
+        EXPECT_NEAR(axis.y, 0.6f, 1e-3f);
+        EXPECT_NEAR(axis.z, 0.8f, 1e-3f);
     }
     EXPECT_EQ(mat3ToAxisAngle(&axis, &angle, nullptr), nullptr);
     EXPECT_EQ(quaternionFromMat3(&q, nullptr), nullptr);
@@ -156,12 +180,14 @@
     }
     const Float3 a{0, 0, 2}, b{1, 0, 2}, c{0, 1, 2};
     planeFromPoints(&p, &a, &b, &c);
-    EXPECT_NEAR(p.c, 1, 1e-6f);
-    EXPECT_NEAR(p.d, -2, 1e-6f);
+    expectPlaneNear(p, 0, 0, 1, -2);
     Plane scaled{0, 0, 4, -8};
     planeNormalize(&scaled, &scaled);
-    EXPECT_NEAR(scaled.c, 1, 1e-6f);
-    EXPECT_NEAR(scaled.d, -2, 1e-6f);
+    expectPlaneNear(scaled, 0, 0, 1, -2);
+    // A tilted normal, whose length (3) is none of its components.
+    scaled = {2, -1, 2, -6};
+    planeNormalize(&scaled, &scaled);
+    expectPlaneNear(scaled, 2 / 3.0f, -1 / 3.0f, 2 / 3.0f, -2);
     const Float4 v{1, 1, 1, 2};
     EXPECT_FLOAT_EQ(planeDot(&p, &v), -3);
 
@@ -169,6 +195,14 @@
     const Float3 onFace{1, 1, 3}, outside{1, 2.01f, 3};
     EXPECT_EQ(box3ContainsPoint(&onFace, &box), 1);
     EXPECT_EQ(box3ContainsPoint(&outside, &box), 0);
+
+    // Both corners belong to the box; a point past any one face does not.
+    EXPECT_EQ(box3ContainsPoint(&box.minimum, &box), 1);
+    EXPECT_EQ(box3ContainsPoint(&box.maximum, &box), 1);
+    const Float3 pastFaces[] = {{-0.1f, 1, 1},   {1.1f, 1, 1},    {0.5f, -0.1f, 1},
+                                {0.5f, 2.1f, 1}, {0.5f, 1, -0.1f}, {0.5f, 1, 3.1f}};
+    for (const Float3& past : pastFaces)
+        EXPECT_EQ(box3ContainsPoint(&past, &box), 0) << past.x << " " << past.y << " " << past.z;
 }
 
 TEST(Rays, SegmentsAndTriangles)
@@ -188,25 +222,57 @@
         {{10.1f, -1}, {10.1f, 1}, false, 0},  // beyond the end
         {{5, 0.5f}, {5, 2}, false, 0},      // the segment stops short of the ray
         {{0, 1}, {10, 1}, false, 0},        // parallel
+        {{4, -1}, {8, 3}, true, 5},         // slanted, crossed a quarter of the way along
     };
     for (const Case& c : cases)
     {
+        hit = {-1, -1};
         const bool crossed = ray2IntersectLineSegment(&ray, &c.p1, &c.p2, &hit);
         EXPECT_EQ(crossed, c.crosses) << c.p1.x;
-        if (crossed && c.crosses)
+        if (c.crosses)
         {
-            EXPECT_NEAR(hit.x, c.x, 1e-4f);
+            expectPointNear(hit, c.x, 0, 1e-4f);
         }
-    }
+        else
+        {
+            // A miss leaves the point untouched.
+            EXPECT_EQ(hit.x, -1) << c.p1.x;
+            EXPECT_EQ(hit.y, -1) << c.p1.x;
+        }
+    }
+
+    // A ray off the axes that does not start at the origin.
+    Ray2 tilted;
+    ray2Fill(&tilted, 1, 1, 4, 2);
+    const Float2 below{3, 0}, above{3, 4};
+    ASSERT_TRUE(ray2IntersectLineSegment(&tilted, &below, &above, &hit));
+    expectPointNear(hit, 3, 2);
 
     // The nearest edge wins, with its left normal; the second edge crossed
     // further on does not replace it.
     const Float2 p1{4, -2}, p2{4, 2}, p3{8, 0};
     Float2 point{}, normal{};
     ASSERT_TRUE(ray2IntersectTriangle(&ray, &p1, &p2, &p3, &point, &normal));
-    EXPECT_NEAR(point.x, 4, 1e-5f);
-    EXPECT_NEAR(normal.x, -1, 1e-5f);
-    EXPECT_NEAR(normal.y, 0, 1e-5f);
+    expectPointNear(point, 4, 0);
+    expectPointNear(normal, -1, 0);
+
+    // It wins wherever it comes in the order of the corners. The sign of the
+    // normal depends on the direction of the edge, so only its size counts.
+    const Float2* const orders[][3] = {{&p2, &p3, &p1}, {&p3, &p1, &p2}};
+    for (const auto& corners : orders)
+    {
+        point = {-1, -1};
+        normal = {0, 0};
+        ASSERT_TRUE(ray2IntersectTriangle(&ray, corners[0], corners[1], corners[2], &point, &normal));
+        expectPointNear(point, 4, 0);
+        EXPECT_NEAR(std::fabs(normal.x), 1, 1e-5f);
+        EXPECT_NEAR(normal.y, 0, 1e-5f);
+    }
+
+    // The same edge from p2 to p1 has its left on the other side.
+    ASSERT_TRUE(ray2IntersectTriangle(&ray, &p2, &p1, &p3, &point, &normal));
+    expectPointNear(point, 4, 0);
+    expectPointNear(normal, 1, 0);
 
     // A crossing further than any distance limit still gives its point.
     ray2Fill(&ray, 0, 0, 40000, 0);
@@ -217,6 +283,10 @@
 
     const Float2 away1{0, 5}, away2{1, 6}, away3{0, 7};
     point = {-7, -7};
+    normal = {-7, -7};
     EXPECT_FALSE(ray2IntersectTriangle(&ray, &away1, &away2, &away3, &point, &normal));
     EXPECT_EQ(point.x, -7);
-}
+    EXPECT_EQ(point.y, -7);
+    EXPECT_EQ(normal.x, -7);
+    EXPECT_EQ(normal.y, -7);
+}
